The dev server always serves on port 10080. The host can be chosen on the command line, but the port cannot. A second server on the same host, say with another data folder or an offered version, therefore has no port of its own, and a machine where 10080 is taken cannot run one on that host.

Please add a `--port PORT` option. Without it the port stays 10080. Addresses the backend builds from its public host should carry the chosen port. A value that is not a number from 1 to 65535 should be refused with a message, the usage text and exit status 2. The usage text should describe the option.

The port is a constant inside `main`: `const int port = 10080;`, set just before `options.publicHost` is built from `host` and `port`. The same number is repeated as text in the file's opening comment and in the string that `usage()` prints. The host is already a variable with a default that `--host` can replace, so the address is only half configurable. The need is simply that two servers on one host cannot differ in port.

The natural solution is to treat the port exactly as the host is treated: a local variable in `main` with a default, and a branch in the option chain that overwrites it. An environment variable would also work, since `optionsFromEnvironment()` already applies overrides to the backend's options. However, the port belongs to the HTTP front door and not to `Options`, and a new field there would mean changing a header that other code shares. Accepting `host:port` inside `--host` is another possibility, but it would complicate a value that is used as it stands today, and IPv6 addresses contain colons of their own.

The important detail is `options.publicHost`. The backend uses it as the host and port of addresses when a request has no Host header. If only the socket moved to another port, such addresses would still point to 10080, possibly at a different server. Because `publicHost` is already computed from `port`, it is enough to remove the constant and let the expression read the variable that the option sets. I keep the name `port`, so the later code that binds and prints the listening line probably needs no change; I still have to check that it reads this variable and does not repeat the number.

Parsing needs some care, because `std::atoi` would turn `80x` into 80 and `abc` into 0 without complaint. I prefer a small `parsePort` that accepts only decimal digits and returns 0 for anything unusable. Zero is a safe marker because it is outside the accepted range anyway. Limiting the text to five characters keeps the accumulated value at 99999 at most, so the `int` cannot overflow, and one comparison with 65535 then finishes the check. A side effect is that a number padded with zeros beyond five characters, such as `010080`, is refused, which I find acceptable.

Port 0 deserves a decision, since it conventionally asks the system for any free port. Supporting it would mean binding before the backend is constructed, because `publicHost` must be known by then. That is a larger reordering than this need justifies, so 0 is refused like any other value outside the range.

Two inputs show the difference. With `--port 10081`, the present option chain has no branch for the name, so the argument is probably rejected as unknown; with the new branch, `parsePort` returns 10081 and `publicHost` becomes `127.0.0.1:10081` under the default host. With `--port 99999`, the digits pass the length check but the value exceeds 65535, so `parsePort` returns 0, and the program prints `devserver: bad port "99999"` and the usage text to stderr, then returns 2. I include the rejected text because the usage text alone would not tell the user which argument was wrong.

The default should have one home in the code, so I introduce `defaultPort` next to `usage()`. The usage text prints it through a `%d`, and `main` initialises `port` from it. The usage line then says `HOST:PORT` where it says `HOST:10080` today, and an additional line gives the range and the default. The opening comment also has to change, because it states 10080 as the only port and lists the options.

A check should pin down that a start without the option still uses 10080, and that `--port 10081` is reflected both in the socket and in an address built for a request without a Host header. The boundaries matter as well: 1 and 65535 pass the parser, while 0, 65536, an empty string, `-1` and `80x` are refused with status 2. A port that parses but is occupied or needs privileges is a matter for the bind call, not for the parser.

@@ -1,7 +1,9 @@
-// devserver: the backend over HTTP on <host>:10080 for the running app. Ticketing under "/api",
-// content, pages and pictures at the root, and the dev calls under "/dev".
+// devserver: the backend over HTTP on <host>:<port> for the running app, port 10080 unless --port
+// names another. Ticketing under "/api", content, pages and pictures at the root, and the dev
+// calls under "/dev".
 //
-//   devserver [--host 127.0.0.1] [--data DIR] [--offer-version 3.3.0 [--forced]] [--quiet]
+//   devserver [--host 127.0.0.1] [--port 10080] [--data DIR] [--offer-version 3.3.0 [--forced]]
+//             [--quiet]
 //
 // It binds first, then prints one "listening" line, so that scripts can wait for it.
 #include "backend/Backend.h"
@@ -24,11 +26,29 @@
         g_server->stop();
 }
 
+const int defaultPort = 10080;
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: devserver [--host HOST] [--data DIR] [--offer-version VERSION [--forced]] [--quiet]\n"
-                 "  serves the ticketing endpoint under /api and the content endpoint at the root on HOST:10080\n");
+                 "usage: devserver [--host HOST] [--port PORT] [--data DIR] [--offer-version VERSION [--forced]] [--quiet]\n"
+                 "  serves the ticketing endpoint under /api and the content endpoint at the root on HOST:PORT\n"
+                 "  PORT is a number from 1 to 65535, %d by default\n",
+                 defaultPort);
+}
+
+// The port that `text` names, or 0 when it is not a decimal number from 1 to 65535.
+int parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        port = port * 10 + (ch - '0');
+    }
+    return port <= 65535 ? port : 0;
 }
 
 devserver::Request toRequest(const httplib::Request& req)
@@ -60,6 +80,7 @@
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
+    int port = defaultPort;
     std::string offered;
     bool forced = false;
     bool quiet = false;
@@ -74,6 +95,15 @@
             return argv[++i];
         };
         if (a == "--host") host = value();
+        else if (a == "--port") {
+            std::string text = value();
+            port = parsePort(text);
+            if (port == 0) {
+                std::fprintf(stderr, "devserver: bad port \"%s\"\n", text.c_str());
+                usage();
+                return 2;
+            }
+        }
         else if (a == "--data") options.dataDir = value();
         else if (a == "--offer-version") offered = value();
         else if (a == "--forced") forced = true;
@@ -87,7 +117,6 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    const int port = 10080;
     options.publicHost = host + ":" + std::to_string(port);
     options.traceRequests = !quiet; // SMS codes, payments and faults are still written
     devserver::Backend backend(options);
